The SDL audio device always asks for buffers of 480 samples, which is 10 ms at 48000 Hz. On a busy machine such short buffers can run dry, and the user has no way to ask for longer ones. SDL's own environment variable for this, SDL_AUDIO_SAMPLES, has no effect here. Please let SDL_AUDIO_SAMPLES choose the buffer size, from 64 to 8192 samples. Any other value should count as not set, and without the variable everything stays as it is. With buffers longer than the default, the player should also be told how much sound is still unheard, so that its time does not run ahead.

The buffer size is a compile-time constant today. buffer_samples is 480, and it goes straight into wanted.samples next to the mono channel count and the callback. At the wanted rate of 48000 Hz this is 10 ms, so SDL's audio thread must get a new buffer from the player about a hundred times a second. If the machine is too busy to schedule that thread in time, the device runs out of samples and the tune crackles. A longer buffer is the usual remedy, and nothing outside the source can ask for one.

SDL does have a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves the samples field at zero. Because wanted.samples is always 480, the variable is silently ignored. I want to honour that name rather than invent one. The device is already steered by SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, so a user who knows those will probably try this one too.

The shortest route would be to pass zero whenever the variable is set and let SDL read it. I decide against that because SDL would then also decide what a bad value means. A typo would give SDL's own default size instead of our 480, and a huge number would be taken without our having a say. Reading the variable here keeps the fallback ours and lets me put bounds on it.

The value has to be a whole decimal number from 64 to 8192. std::from_chars suits this well: it ignores the locale, skips no leading blanks, reports overflow of the Uint16 it fills, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. Anything that fails falls back to 480. I prefer this to clamping, because one rule then covers words, negative numbers and excessive sizes alike, and to refusing to open, because a mistyped setting should not cost the run its sound.

The lower bound of 64 samples is a little over 1 ms, and going below that serves no purpose on a desktop system. The upper bound comes from close_device. With the disk driver, closing waits for SDL's audio thread for up to three buffers. At 8192 samples a buffer lasts about 171 ms, so the wait can reach roughly half a second, against some 30 ms with the default. That is tolerable for someone who asked for it, but I would not go further. The comment there should give both figures, since the cost no longer has one fixed size.

A longer buffer has a second consequence, which is why changing wanted.samples alone is not enough. The player learns how far the tune has got from the samples that the device takes, and sample_source has set_output_delay for the part of them that is not heard yet. The callback never calls it. At 10 ms that hardly matters, but with 8192 samples the player would count about 171 ms of sound as played the moment the buffer is filled, and whatever follows its time would run visibly ahead.

So take_samples should report the delay once it has filled a long buffer. The figure is the number of samples just handed over, because none of them has been heard when the callback returns. The true delay is probably somewhat larger, as the driver or a sound server may hold more, but SDL gives the callback no figure for that. One buffer is the part I can state with certainty, and it is also the part that grows with the setting.

I report it only when the count is above 480. Reporting it always would be more uniform, but it would shift the player's time by 10 ms for everyone who sets nothing, and the default is meant to behave exactly as before. For sizes below the default the error is smaller than the one accepted today, so they need no report either. The call comes after take_samples, because the contract speaks of samples already taken. It is repeated for each buffer, so a player that resets its delay between tunes gets it again.

Take SDL_AUDIO_SAMPLES=2048 as an example. Under the present lines wanted.samples is 480 and the callback passes a count of 480, so the variable changes nothing. Under the new lines wanted.samples is 2048, about 43 ms at 48000 Hz, and each callback passes a count of 2048 and then calls set_output_delay with 2048. With SDL_AUDIO_SAMPLES=2048x the number parses but the text does not end there, so the size is 480 and no delay is reported, just as when the variable is unset.

Two smaller points follow from open_device. When the device is still held back from the last stop, it is used again without a new open, so the variable counts only when SDL's device is actually opened. This is right for an environment variable, which normally stays the same for the whole run. The rate may still follow the device, so the same 2048 samples last slightly longer at 44100 Hz. The variable is in samples, not milliseconds, and SDL defines it that way.

The parsed value is a Uint16, the type of the samples field in SDL_AudioSpec, so no cast is needed on the way in. The constants take the same type. The comment above the open call says that the buffer size stays ours. It should now say that the size stays the one asked for, since SDL is still not allowed to change it. The header's description of 10 ms buffers remains right for the default.

A test can use a sample_source that records its calls, with the disk or dummy driver. It should pin down counts of 480 and no delay with the variable unset, and counts and delays of 2048 when it asks for 2048. The edges deserve cases too: 64 and 8192 are accepted, while 63, 8193, an empty value, -1 and 2048x all give 480. Each case needs a fresh process, or at least the disk driver, whose device is really closed between opens.

@@ -4,12 +4,21 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int wanted_rate_hz = 48000;
-constexpr int buffer_samples = 480;  // 10 ms
+constexpr Uint16 default_buffer_samples = 480;  // 10 ms
+// What SDL_AUDIO_SAMPLES may ask for instead. At 48000 Hz the shortest buffer
+// lasts a little over 1 ms and the longest 171 ms. A longer one still would
+// make closing the disk driver, which waits for up to three buffers, take
+// more than about half a second.
+constexpr Uint16 shortest_buffer_samples = 64;
+constexpr Uint16 longest_buffer_samples = 8192;
 
 // The device, owned by this file.
 struct sdl_audio_device {
@@ -22,8 +31,14 @@
 sdl_audio_device the_device;
 
 void take_samples(void*, Uint8* stream, int length_bytes) {
-    the_device.source->take_samples(reinterpret_cast<std::int16_t*>(stream),
-                                    length_bytes / static_cast<int>(sizeof(std::int16_t)));
+    const int count = length_bytes / static_cast<int>(sizeof(std::int16_t));
+    the_device.source->take_samples(reinterpret_cast<std::int16_t*>(stream), count);
+    // Nothing of this buffer is heard yet. The default buffer is too short for
+    // that to matter; with a longer one the player's time would run ahead of
+    // the sound. What the driver holds beyond this buffer SDL does not tell.
+    if (count > default_buffer_samples) {
+        the_device.source->set_output_delay(count);
+    }
 }
 
 // alsa-lib's error handler alone.
@@ -48,6 +63,29 @@
     }
 }
 
+// How many samples a buffer is to hold: what SDL_AUDIO_SAMPLES says, or the
+// default. The variable is SDL's own, but SDL reads it only where the program
+// leaves the size open, and would then put its own default in place of ours.
+// Longer buffers keep the sound whole on a machine too busy to fill one every
+// 10 ms. Anything but a whole number within the bounds counts as not set: a
+// mistyped size must not cost the run its sound.
+Uint16 wanted_buffer_samples() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return default_buffer_samples;
+    }
+    const char* end = text + std::strlen(text);
+    Uint16 samples = 0;
+    const auto [rest, error] = std::from_chars(text, end, samples);
+    if (error != std::errc{} || rest != end) {
+        return default_buffer_samples;  // not a number, or more than one
+    }
+    if (samples < shortest_buffer_samples || samples > longest_buffer_samples) {
+        return default_buffer_samples;
+    }
+    return samples;
+}
+
 device_opening open_device(const sample_source* source, int* rate_hz) {
     the_device.source = source;
     if (the_device.id != 0) {
@@ -68,11 +106,11 @@
     wanted.freq = wanted_rate_hz;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = buffer_samples;
+    wanted.samples = wanted_buffer_samples();
     wanted.callback = take_samples;
     SDL_AudioSpec obtained{};
-    // The rate may follow the device; the buffer size stays ours, and SDL
-    // re-buffers where the device wants another.
+    // The rate may follow the device; the buffer size stays the one asked for
+    // here, and SDL re-buffers where the device wants another.
     the_device.id =
         sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (the_device.id == 0) {
@@ -94,7 +132,9 @@
     const char* driver = sdl.GetCurrentAudioDriver();
     if (driver != nullptr && std::strcmp(driver, "disk") == 0) {
         // The disk driver writes out its file only when it is closed. Closing
-        // waits for SDL's audio thread to finish, up to three buffers.
+        // waits for SDL's audio thread to finish, up to three buffers: some
+        // 30 ms by default, and about half a second with the longest buffer
+        // that SDL_AUDIO_SAMPLES may ask for.
         sdl.CloseAudioDevice(the_device.id);
         the_device.id = 0;
         return;
